AnalogPhaserProcessor trusts every number it is given. A NaN knob value, song position or tempo, or a sample rate that is zero, negative or not finite, goes on to the phaser core, and so does a NaN or infinite audio sample. Because the core is recursive, one such value can leave the effect broken long after the input is good again. Bad control values should leave the current setting alone, an unusable sample rate should not stop the channel set-up, and a non-finite output block should become silence, with the effect recovering afterwards. Results for valid input must not change.

The processor is a thin layer over PhaserCore. At present setPosition and setTempo hand their argument to the core without looking at it, setup forwards the sample rate in the same way, and process is a single call to core.process. In apply, the switch starts at once, so index 0 passes whatever value it holds to core.setRate. No number is checked for being usable on any of these routes.

This matters because the core has memory. Its depth and wet controls are SmoothedControl records, and step() computes current += (target - current) * 0.08f. If current is 0.5 and target becomes NaN, current becomes NaN after one block. If the target then returns to 0.35, the next step computes 0.35 minus NaN, so current is still NaN. The two comparisons that snap small values to 0 are false for NaN and do not help. The first-order filters keep their last outputs, so they hold on to a NaN in the same way.

A knob value reaches apply through the table base class, which clamps it into the parameter's range first. Clamping is normally done with comparisons, and each of those is false for NaN, so a NaN probably passes through unchanged. An infinite knob value is different, because clamping turns it into the end of the range, and I have no reason to alter that. I therefore want the check at the top of apply, before the switch. It covers every index there, and it tests both value and normalised, since apply receives both and either could be the bad one.

For a bad knob value, position or tempo, the best response is to ignore the call. Substituting a default would make an audible jump to a setting that nobody chose, whereas keeping the last good setting is inaudible. For example, if the speed is 2 Hz and a NaN arrives at index 0, core.setRate(NaN) runs today. With the check, apply returns first and the speed stays at 2 Hz. A NaN passed to setTempo after 120 likewise leaves the tempo at 120. These functions return void, so they have no way to report the refusal.

The sample rate needs another answer, because setup also carries the channel counts. Dropping the whole call would leave the core with the old counts, or not set up at all if it is the first call. I keep the call and replace only the rate: the core's previous rate if that is above zero, otherwise 44100, which is also the default in the filter records. PhaserCore starts with a sampleRate of 0, so setup(2, 2, 0.0f) on a new processor passes 0 to the core today and will pass 44100. If the core has already been set up at 48000, the same call will pass 48000, assuming core.setup stores its rate in that field, which is probable.

Audio is the remaining route. I could scan the inputs, but they belong to the caller, and replacing samples there would change a buffer that may be used elsewhere. An input scan would also miss a value that overflows inside the filters. Checking the outputs after core.process catches both cases, as long as the bad value reaches the output. When a block fails the check, I fill the output channels with zeros and call core.reset() so that the histories do not carry the NaN into the next block.

I silence both channels when either one fails. The reset clears the whole core anyway, and muting one side alone would throw the stereo image to the other side for that block. The loop covers core.numOutputs channels but never more than two, because the core has two stages, so a mono host's single output block is not overrun. The cost is one pass over 32 samples per channel per block, which is small beside the filtering.

I am deliberately leaving some values alone. A zero or negative tempo is finite and may mean something to a host, and a negative song position is ordinary during a count-in, so both still go to the core. Valid knob values, rates and audio take the same calls as before, which keeps the results for all three models unchanged. The opening comment says that these things pass straight to the core, so it has to be reworded.

Two points still have to be checked. std::isfinite is only reliable if the build does not assume finite arithmetic, so the compiler options should be looked at. Recovery also relies on core.reset() clearing the level follower's envelope along with the filters, which its role suggests but which a test should confirm.

A test should send NaN to each parameter and compare the following blocks with those of an untouched processor. It should also call setup with 0, -1 and NaN and expect finite output. Finally, it should feed one block containing a NaN sample, expect 32 zeros on each output, and then expect finite, non-silent output from a normal signal.

@@ -1,11 +1,16 @@
 /*
  * Runs one of three phaser models on a single PhaserCore. The model number picks a parameter
  * table, a row of fixed core settings and a dry law at construction; from then on apply turns knob
- * values into core settings, while position, tempo, set-up and audio pass straight to the core.
+ * values into core settings, while position, tempo, set-up and audio go to the core unconverted.
  * The three tables share one index order, so a single switch serves them, and index 1 is the one
  * whose meaning depends on the model.
+ * The core has smoothed controls and filter histories, in which a single NaN would stay. So control
+ * numbers that are not finite are refused here, and an output block that is not finite is replaced
+ * by silence and the core cleared.
  */
 #include "AnalogPhaserProcessor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +51,27 @@
 // Numbers outside 1..3 become row 0, so 7 acts as model 1 and the table lookups stay in bounds.
 int modelIndex(int model) { return model >= 1 && model <= 3 ? model - 1 : 0; }
 
+// Stands in for an unusable sample rate when the core has no earlier one.
+const float kFallbackSampleRate = 44100.0f;
+
+// sampleRate if it is finite and above 0, otherwise the previous rate or the fallback.
+float checkedSampleRate(float sampleRate, float previous)
+{
+    if (std::isfinite(sampleRate) && sampleRate > 0.0f)
+        return sampleRate;
+    return previous > 0.0f ? previous : kFallbackSampleRate;
+}
+
+// False when some sample is NaN or infinite.
+bool blockIsFinite(const SignalBlock& block)
+{
+    for (int i = 0; i < kSignalBlockSize; ++i) {
+        if (!std::isfinite(block.data[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AnalogPhaserProcessor::AnalogPhaserProcessor(int m)
@@ -62,6 +88,10 @@
 
 void AnalogPhaserProcessor::apply(int index, float value, float normalised)
 {
+    // Comparisons with NaN are false, so clamping may let one through. The old setting is kept.
+    if (!std::isfinite(value) || !std::isfinite(normalised))
+        return;
+
     switch (index) {
     case 0:
         core.setRate(value);
@@ -97,14 +127,38 @@
 
 void AnalogPhaserProcessor::setup(int numInputs, int numOutputs, float sampleRate)
 {
-    core.setup(numInputs, numOutputs, sampleRate);
+    // The channel counts are taken even when the rate is unusable.
+    core.setup(numInputs, numOutputs, checkedSampleRate(sampleRate, core.sampleRate));
 }
 
-void AnalogPhaserProcessor::setPosition(double songPosition) { core.setPosition(songPosition); }
+// Without a finite position the modulators run on from where they are.
+void AnalogPhaserProcessor::setPosition(double songPosition)
+{
+    if (std::isfinite(songPosition))
+        core.setPosition(songPosition);
+}
 
-void AnalogPhaserProcessor::setTempo(float bpm) { core.setTempo(bpm); }
+// Without a finite tempo the last one stays.
+void AnalogPhaserProcessor::setTempo(float bpm)
+{
+    if (std::isfinite(bpm))
+        core.setTempo(bpm);
+}
 
 void AnalogPhaserProcessor::process(SignalBlock* outputs, SignalBlock* inputs, int)
 {
     core.process(outputs, inputs, channelLink);
+
+    const int channels = core.numOutputs < 2 ? core.numOutputs : 2;
+    bool finite = true;
+    for (int j = 0; j < channels; ++j)
+        finite = finite && blockIsFinite(outputs[j]);
+    if (finite)
+        return;
+
+    // The filter histories may hold the bad value too, so the core is cleared as a whole and both
+    // channels go silent together for this block.
+    for (int j = 0; j < channels; ++j)
+        blockFill(outputs[j], 0);
+    core.reset();
 }
